The pose sync between bodies and their objects mistakes its own work for moves made by code. When an object and one of its ancestors both have a moving body, and the descendant's body was made first, writing the ancestor's pose drags the descendant's object along. The next frame then teleports the descendant's body by that amount. Rotations a full turn apart also count as a move, so a resting body gets its transform rewritten, which can overwrite a position that a contact handler has just set. Neither should happen. Bodies that did not move must still ride with their parent.

FixedPhase works in three stages. It pushes object poses into bodies, it advances the world, and it copies body poses back to the objects. The member pair syncedPosition_ and syncedRotation_ is what tells a move made by code from a move made by the sync itself. If the object's world pose differs from that pair at the start of a frame, SyncFromObject calls SetTransform on the body, which is a teleport. So any pose change that the sync causes without recording it turns into a teleport one frame later.

The copy back causes exactly such a change for nested bodies. It walks bodies_ by index, and Awake appends to that vector, so the order is the order in which the bodies were made. Writing the world pose of a parent also moves the world pose of everything below it. If the child was written first, its object is carried off the pose it was just given, while its synced pair still holds the old value.

Take a parent body that goes from (0, 0) to (1, 0) in a step, and a child body that goes from (0, 2) to (0, 3), with no rotation. With the child earlier in bodies_, the child's object is set to world (0, 3) and the pair records (0, 3). Then the parent's object moves to (1, 0), and the child's object ends up at (1, 3). On the next frame SyncFromObject compares (1, 3) with (0, 3), sees a move, and teleports the child's body one unit to the right. This repeats for as long as the parent moves.

With the parent written first, the child's object is briefly at (1, 2), and then it is given (0, 3) as its world pose. The pair records (0, 3), the next comparison finds no difference, and the body is left alone. So the order of the copy is the whole fix for this half, and SyncToObject needs no knowledge of the hierarchy.

I order bodies_ by the depth of each object in the tree. Every ancestor has a smaller depth than its descendants, even with objects without a body in between, so this is sufficient. Placing a body correctly in Awake alone would not be enough, because SetParent can change the tree at any later time. The ordering has to run after Advance, since contact handlers run inside it and are free to create or re-parent objects. It must also come before the first pose is written.

std::stable_sort would do the job, but it may allocate a buffer, and a freshly spawned root body lands behind nested ones often enough for that to matter. Instead I start at std::is_sorted_until and move each later body into place with std::upper_bound and std::rotate. That allocates nothing, keeps bodies of equal depth in their existing order, and reduces to a single check when the vector is already ordered. Nothing in the vector's use here depends on creation order: Awake appends, and the loops visit every entry.

The second half concerns the rotation comparison. Both sync functions test std::fabs(r - syncedRotation_) < 1e-4f, a plain difference of degrees. The pair is read back from the transform, and AngleOf yields angles in (-180, 180]. Body::Rotation probably counts full turns, as Box2D angles do. A body that comes to rest at 370 degrees then leaves 10 in the pair. The difference of 360 is never below the tolerance, so SyncToObject writes the transform on every frame although the body rests.

That rewrite is more than wasted work. Suppose a trigger handler moves the resting object during Advance by setting its transform. For a body at 10 degrees, SyncToObject returns early, the new position survives, and the body follows on the next frame. For the same body at 370 degrees, the old body pose is written over the handler's position and the move is lost. Comparing through std::remainder with 360 makes both cases behave alike, because 370 and 10 then differ by 0. It also means that 180 and -180 count as the same angle in SyncFromObject.

A fixed 1e-4 does not suit large angles, however. Around 3610 degrees neighbouring floats are already about 2.4e-4 apart, so the round trip through the transform can miss the tolerance on rounding alone. I therefore let the tolerance grow to four epsilons times the larger angle. Up to about 209 degrees it stays at 1e-4, at 370 it is roughly 1.8e-4, and at 3610 roughly 1.7e-3. A very slow spin is not lost, because the pair is left untouched on an early return and the difference accumulates until it passes the tolerance.

One behaviour I keep on purpose. A body whose own pose did not change still returns early in SyncToObject, so its object rides with a parent that moved and its body follows at the next SyncFromObject. Things carried by a moving object probably rely on this, and forcing every nested body back to its own pose would leave them behind. The comment above that return claims that the transform already holds the body's pose, which is not true for a carried child, so I correct it.

Awake, SyncFromObject and the read-back at the end of SyncToObject all need the object's world pose. I read it in one way for all three, from a single WorldMatrix, so that the recorded pair and the later comparison come from the same arithmetic. Position is still compared exactly. Game code that calls SyncFromObject after moving a transform keeps the result it has now, since a changed position still leads to SetTransform.

A test for the first half should make the child's body before the parent's, give both a velocity without gravity, and run several frames. The child's body must follow its own velocity, and its object must match it. Re-parenting between frames deserves a case as well. For the second half, a resting body set to 370 degrees whose trigger handler moves the object should keep the handler's position, and its body should be there after the next frame. A last case should check that a resting kinematic child still follows a moving parent.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+struct Pose {
+    Vec2 position;
+    float rotation = 0.0f;  // degrees
+};
+
+// The object's pose in the world, walking the parents once for both parts.
+Pose PoseOf(const Transform& transform) {
+    const Affine2 m = transform.WorldMatrix();
+    return {m.translation(), AngleOf({m.a, m.b})};
+}
+
+// Full turns do not count: a body may be at 370 degrees where its transform reads 10. The
+// tolerance grows with the angle, as the rounding of a float does.
+bool SamePose(const Pose& a, const Pose& b) {
+    const float turn = std::max(std::fabs(a.rotation), std::fabs(b.rotation));
+    const float tolerance = std::max(1e-4f, 4.0f * std::numeric_limits<float>::epsilon() * turn);
+    return a.position == b.position &&
+           std::fabs(std::remainder(a.rotation - b.rotation, 360.0f)) < tolerance;
+}
+
+int DepthOf(const Object& object) {
+    int depth = 0;
+    for (const Object* p = object.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+bool ParentFirst(const Rigidbody2D* a, const Rigidbody2D* b) {
+    return DepthOf(*a->gameObject()) < DepthOf(*b->gameObject());
+}
+
+}  // namespace
 
 PhysicsScene& PhysicsScene::Of(Scene& scene) {
     if (auto* p = scene.GetSystem<PhysicsScene>()) return *p;
@@ -18,6 +54,13 @@
     for (Rigidbody2D* rb : bodies_)
         rb->SyncFromObject();
     world.Advance(time.deltaTime);
+    // Parents hand back their pose first: it moves their children's objects too, and a child
+    // written before its parent would look moved by code next frame. Ordered after the steps,
+    // as contact handlers may create and re-parent objects.
+    const auto first = bodies_.begin();
+    auto it = std::is_sorted_until(first, bodies_.end(), ParentFirst);
+    for (; it != bodies_.end(); ++it)
+        std::rotate(std::upper_bound(first, it, *it, ParentFirst), it, it + 1);
     for (size_t i = 0; i < bodies_.size(); ++i)
         bodies_[i]->SyncToObject();
 }
@@ -35,8 +78,9 @@
 void Rigidbody2D::Awake() {
     if (body_) return;
     scene_ = &PhysicsScene::Of(*gameObject()->scene());
-    def_.position = transform().position();
-    def_.rotation = transform().rotation();
+    const Pose pose = PoseOf(transform());
+    def_.position = pose.position;
+    def_.rotation = pose.rotation;
     def_.userData = this;
     body_ = scene_->world.CreateBody(def_);
     body_->SetListener(this);
@@ -65,29 +109,26 @@
 
 void Rigidbody2D::SyncFromObject() {
     if (!body_ || !gameObject()->activeInHierarchy()) return;
-    const Affine2 m = transform().WorldMatrix();  // once for both position and angle
-    const Vec2 p = m.translation();
-    const float r = AngleOf({m.a, m.b});
-    if (p == syncedPosition_ && std::fabs(r - syncedRotation_) < 1e-4f) return;
-    body_->SetTransform(p, r);
-    syncedPosition_ = p;
-    syncedRotation_ = r;
+    const Pose pose = PoseOf(transform());
+    if (SamePose(pose, {syncedPosition_, syncedRotation_})) return;
+    body_->SetTransform(pose.position, pose.rotation);
+    syncedPosition_ = pose.position;
+    syncedRotation_ = pose.rotation;
 }
 
 void Rigidbody2D::SyncToObject() {
     if (!body_ || !gameObject()->activeInHierarchy()) return;
-    const Vec2 p = body_->Position();
-    const float r = body_->Rotation();
-    // Not moved since the last sync: the transform already holds where the body is. A static
+    const Pose pose{body_->Position(), body_->Rotation()};
+    // Not moved since the last sync: the transform already holds where the body is, or it rides
+    // with a parent that moved and the body follows at the next SyncFromObject. A static
     // body does move once when a contact handler stopped it and made it static during the
     // step: it still hands that last pose back, or it is drawn where it was a step before.
-    if (p == syncedPosition_ && std::fabs(r - syncedRotation_) < 1e-4f) return;
-    syncedPosition_ = p;
-    syncedRotation_ = r;
-    transform().SetPositionAndRotation(syncedPosition_, syncedRotation_);
+    if (SamePose(pose, {syncedPosition_, syncedRotation_})) return;
+    transform().SetPositionAndRotation(pose.position, pose.rotation);
     // Read back what the transform holds, so float round trips do not look like a move.
-    syncedPosition_ = transform().position();
-    syncedRotation_ = transform().rotation();
+    const Pose held = PoseOf(transform());
+    syncedPosition_ = held.position;
+    syncedRotation_ = held.rotation;
 }
 
 template <class F>
